When the keyring does not answer at the moment a new refresh token arrives, TSessioneAccesso keeps that token in memory. It is not offered to the keyring again, even if the keyring is back soon afterwards, unless the provider happens to issue yet another one. Closing the program then loses the sign-in, because the keyring still holds an outdated token or none. A refresh token held back this way should reach the keyring the next time the access token is renewed or Collegato is asked, while a keyring that is still unavailable must not disturb either call.

The session has two places where a refresh token arrives: Conserva, after a sign-in, and Token, after a renewal. Both call portachiavi_.Salva, and both catch EPortachiaviNonDisponibile by copying the token into rinnovoInMemoria_. That fallback is right for the moment, since the run can go on. What is missing is any later attempt to move the copy from memory into the keyring.

In Token the write depends on `!token.Rinnovo.empty() && token.Rinnovo != *rinnovo`, so the keyring is only touched when the provider has rotated the token. The value in *rinnovo comes from Rinnovo(), which returns rinnovoInMemoria_ first when it is set. If the provider then answers without a refresh token, or with the same one, the condition is false and the copy in memory stays where it is. Whether it ever reaches the keyring therefore depends on the provider rotating again, which has nothing to do with whether the keyring has recovered.

The loss shows after a restart. The copy in memory is gone, and Rinnovo() reads what the keyring has: the token from before the rotation, or nothing if the failed write followed a first sign-in. The comment in Token already says that the old token may stop working at once. The user would then probably have to sign in again, although the keyring had been available for most of the previous run.

Take a keyring holding "rinnovo-1". A renewal returns "rinnovo-2" while the keyring is down, so rinnovoInMemoria_ becomes "rinnovo-2". The keyring comes back, and the next renewal answers with an empty Rinnovo. Under the present lines the condition is false, nothing is written, and the keyring still says "rinnovo-1". Under the new lines ruotato is false but rinnovoInMemoria_ is set, so attuale is "rinnovo-2"; it is saved and the copy in memory is released.

The second case is a first sign-in. Conserva receives "rinnovo-1" while the keyring is down, and the keyring stays empty. Collegato returns true today because Rinnovo() finds the copy in memory, yet it makes no attempt to store it. With the change, Collegato offers "rinnovo-1" to the keyring and still returns true. If the keyring has recovered, a new session for the same account finds the token there.

I want the retry in Token after the provider has answered, not inside Rinnovo(). Rinnovo() runs before the request, so saving there would write a token that the same renewal might replace a moment later, giving two keyring writes for one rotation. It could also put into the keyring a token that the provider is about to refuse. After a successful answer I know which token is current, either the rotated one or the one just used, and a single write covers both cases.

Collegato needs its own retry because the settings window calls it for the account, and that may happen long before the access token needs renewing. The new branch sits after the daRifare_ check, so a session that must sign in again still returns false and does not store anything. It returns true directly, because rinnovoInMemoria_ is only ever assigned a token that is not empty. That is the same result the present path gives for such a copy.

I considered retrying on every Token call, including those that only return the access token in memory. I decided against it, because connections ask for the token at each login, and a locked keyring could then be bothered again and again during a send run. A renewal is infrequent, and Collegato in the ordinary case already consults the keyring through Rinnovo(), so a keyring call at either point is nothing unusual.

The handling of success and failure is now needed in three functions, so it belongs in one helper, SalvaRinnovo, in the anonymous namespace. A private member would need a declaration in the class, and a free function that takes the keyring, the key and the optional is enough. It takes the token by value on purpose: Collegato passes *rinnovoInMemoria_ together with rinnovoInMemoria_ itself, and a reference would point into the very optional that the helper resets or assigns.

A keyring that is still down needs no special treatment. SalvaRinnovo catches EPortachiaviNonDisponibile and puts the same token back into the optional, so Token returns its fresh access token, Collegato returns true, and the next occasion tries again. Any other exception from Salva still passes through, as it does now in Token and Conserva. With nothing pending and no rotation, Token writes nothing, so an ordinary renewal costs no additional keyring access.

One edge I accept is a second session for the same account that has stored a newer token in the meantime; the retry would overwrite it. The present write after a rotation carries the same risk, and the session has no way to tell which of two tokens is newer. Conserva keeps its early return for an empty refresh token, so its outcome is the same as before. The comment in Rinnovo() needs rewording too, because it speaks only of a rotated token, whereas a token from a sign-in can also be the one kept in memory.

A test can use an in-memory keyring whose Salva can be made to raise EPortachiaviNonDisponibile. It should call Conserva while the keyring fails, check that Collegato is true and the keyring still empty, then let the keyring recover, call Collegato again and expect the token to be stored. A second test should do the same through Token, with a renewal that returns no new refresh token. A third should check that a renewal with nothing pending and no rotation does not call Salva.

@@ -1,6 +1,8 @@
 /*
  * Keeps an account's sign-in tokens and runs one browser sign-in. TSessioneAccesso holds the
- * access token only in memory, under a mutex, and renews it from the refresh token. A missing
+ * access token only in memory, under a mutex, and renews it from the refresh token. A refresh
+ * token that the keyring could not store stays in memory and is offered to the keyring again at
+ * the next renewal and at the next call to Collegato, so that it outlives the program. A missing
  * refresh token, or one the provider refuses, is latched in daRifare_, so later calls to Token
  * raise without asking again; only Conserva or Esci clears the latch. TAccessoInCorso builds the
  * authorization address when constructed, and Completa ends in Conserva. ApriBrowser starts the
@@ -25,6 +27,19 @@
 // ora_() > Margine` is false, so it is refreshed.
 constexpr auto Margine = std::chrono::minutes(5);
 
+// Stores the current refresh token. `inMemoria` is emptied once the keyring has it, and holds it
+// when no keyring answers, so that a later call can try again. `rinnovo` is taken by value since
+// a caller may pass the content of `inMemoria` itself.
+void SalvaRinnovo(TPortachiavi& portachiavi, const TChiavePassword& chiave, std::string rinnovo,
+                  std::optional<std::string>& inMemoria) {
+    try {
+        portachiavi.Salva(chiave, rinnovo);
+        inMemoria.reset();
+    } catch (const EPortachiaviNonDisponibile&) {
+        inMemoria = std::move(rinnovo);
+    }
+}
+
 }  // namespace
 
 TSessioneAccesso::TSessioneAccesso(TPortachiavi& portachiavi, const TAccountInvio& account,
@@ -48,9 +63,9 @@
 }
 
 std::optional<std::string> TSessioneAccesso::Rinnovo() {
-    // The copy in memory exists only when the keyring could not store a rotated token, so it is
-    // newer than the keyring's. A keyring that does not answer raises here, and Collegato turns
-    // that into false.
+    // The copy in memory exists only while the keyring has not taken the last refresh token, from
+    // a sign-in or a rotation, so it is newer than the keyring's. Without that copy, a keyring
+    // that does not answer raises here, and Collegato turns that into false.
     if (rinnovoInMemoria_) return rinnovoInMemoria_;
     return portachiavi_.Leggi(Chiave());
 }
@@ -80,15 +95,12 @@
     }
     accesso_ = token.Accesso;
     scade_ = ora_() + std::chrono::seconds(token.ScadeTraSecondi);
-    // The keyring is written only when the provider rotated the token.
-    if (!token.Rinnovo.empty() && token.Rinnovo != *rinnovo) {
-        // Rotated: the old one may stop working at once.
-        try {
-            portachiavi_.Salva(Chiave(), token.Rinnovo);
-            rinnovoInMemoria_.reset();
-        } catch (const EPortachiaviNonDisponibile&) {
-            rinnovoInMemoria_ = token.Rinnovo;
-        }
+    // The keyring is written when the provider rotated the token (the old one may stop working at
+    // once), and when the token just used is still waiting in memory for a keyring that answers.
+    const bool ruotato = !token.Rinnovo.empty() && token.Rinnovo != *rinnovo;
+    if (ruotato || rinnovoInMemoria_) {
+        const std::string& attuale = ruotato ? token.Rinnovo : *rinnovo;
+        SalvaRinnovo(portachiavi_, Chiave(), attuale, rinnovoInMemoria_);
     }
     return accesso_;
 }
@@ -100,17 +112,18 @@
     accesso_ = token.Accesso;
     scade_ = ora_() + std::chrono::seconds(token.ScadeTraSecondi);
     if (token.Rinnovo.empty()) return;
-    try {
-        portachiavi_.Salva(Chiave(), token.Rinnovo);
-        rinnovoInMemoria_.reset();
-    } catch (const EPortachiaviNonDisponibile&) {
-        rinnovoInMemoria_ = token.Rinnovo;
-    }
+    SalvaRinnovo(portachiavi_, Chiave(), token.Rinnovo, rinnovoInMemoria_);
 }
 
 bool TSessioneAccesso::Collegato() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!daRifare_.empty()) return false;
+    if (rinnovoInMemoria_) {
+        // Signed in whether or not the keyring answers now; if it does, the token is stored and
+        // the sign-in is still there at the next start of the program.
+        SalvaRinnovo(portachiavi_, Chiave(), *rinnovoInMemoria_, rinnovoInMemoria_);
+        return true;
+    }
     try {
         const auto rinnovo = Rinnovo();
         return rinnovo && !rinnovo->empty();
